`close()` only verifies that the index it receives names an Open token. It therefore closes an outer group while an inner one is still open, and it closes the same group twice. In both cases the partner indices end up crossed or stale, with no error. `append()` is meant for balanced ranges, yet it quietly copies a range that cuts a group and leaves a partner index that is wrong in the destination. These misuses should raise `InternalError` with a message saying what went wrong, and should leave the stream unchanged. Correct callers must get the same tokens as today, and `append_unlinked()` must keep accepting cut ranges.

The guard in `close()` throws "close() without a matching open()", but it tests less than that message promises. It checks that `open_index` is below `size()` and that the token there has kind `Open`. It does not ask whether that group already has a Close token, or whether a group opened later is still waiting for one. Whatever passes the guard gets a new partner index and a new Close token.

The wrong order is easy to trace. Suppose I call `open()` twice, push the identifier `x`, then call `close(0)` and `close(1)`. The Open tokens sit at 0 and 1, and `x` sits at 2. The present code puts a Close at 3 linked to 0 and another Close at 4 linked to 1. The two groups cross: skipping the group at 0 goes to index 4, which is the Close token of a group that started inside the skipped one. Nothing fails at the call that made the mistake, so the damage only shows up in whichever code walks the stream later.

Closing twice is just as quiet. After `open()` and `close(0)` the Close token is at 1. A second `close(0)` appends another Close at 2 and overwrites the Open token's partner with 2, while the token at 1 still claims 0 as its partner. Two Close tokens now point at one Open token, and only one of them is pointed back at.

`append()` has the same weakness on the copying side. Its comment says that a balanced range keeps its partners correct under the constant shift, which is true, but the function passes any range straight to `append_unlinked()`. Take a source holding `a ( x )`, where the Open token at 1 has partner 3. Appending the range 0 to 3 to an empty stream gives three tokens, and the Open token still names index 3, which does not exist there. Whatever is pushed next lands at index 3 and is taken for the end of the group.

All three mistakes are one condition: a run of tokens that should consist of complete token trees does not. For `close()` the run is everything after the Open token up to the current end. For `append()` it is the requested range. So I want one walk that goes from tree to tree and reports the first group end whose partner is not in the run, and both functions can use it.

The walk, `first_unpaired()`, steps over plain tokens one at a time and jumps over a complete group in a single step. It stops at an Open token that is not properly paired, or at any Close token it meets at the top level, because the Open token for that one lies before the run. It returns `end` when nothing is wrong, so a caller compares the result with `end` and otherwise looks at the kind of the token found.

Before jumping, `is_paired()` decides whether an Open token's partner can be trusted. A nonzero partner is not enough. `append_unlinked()` applies the same shift to the partners of cut groups, so a copied Open token can hold an index that belongs to an unrelated token. I therefore require the partner to lie after the Open token and before the end of the run, to be a Close token, and to point back. Since the partner must be greater than the Open token's own index, every jump goes forward and the walk always terminates, including for the 0 that `open()` stores.

With this, `close()` handles both bad sequences. In the crossed example, `close(0)` walks from index 1 to the end at 3. The Open token at 1 has partner 0, which is not greater than 1, so the call throws the message about an inner group that is still open. In the double close, the second call starts at index 1, finds the Close token there and throws the message about a group that already has a closing token. The correct order still works: `close(1)` puts its Close at 3, then `close(0)` jumps from 1 to 4, reaches the end and links 0 with 4.

I considered keeping a stack of open groups in `TokenStream`, which would make the check in `close()` constant time. That needs a new member in the class, and the stack would also have to follow copied tokens and direct calls to `link()`, which write the token vector without going through `open()` or `close()`. Reading the answer from the tokens keeps a single source of truth. Testing only whether the partner is still 0 would be cheaper too, but it would miss the crossed case entirely and would misjudge an Open token copied from a cut group, whose shifted partner is usually not 0.

The cost of the walk is acceptable. `close()` visits the direct children of the group and jumps over nested groups, and a token is a direct child of one group only. Building a properly nested stream therefore stays linear overall in the number of tokens. `append()` already copies and rebases each token of its range, so a pass over the top-level trees does not change its order of growth.

The check belongs in `append()` and not in `append_unlinked()`. The latter is documented to take ranges that need not be balanced, with the cut groups left for the caller to link, and the quoting code calls it directly for its runs of template tokens. Refusing cut ranges there would break a legitimate use. The shift for Open and Close tokens stays as it is, and only a comment is needed there to explain why a shifted partner is not proof of a pair.

Both checks run before anything is written. `close()` throws before it touches the Open token's partner or pushes the Close token, and `append()` throws before `append_unlinked()` can copy text or tokens. The destination is therefore unchanged after a refused call. An empty range, or one whose `begin` is above `end`, still does nothing in `append()`: the walk returns `end` at once, and `append_unlinked()` is reached as before.

I use `InternalError` because `close()` already throws it for a broken invariant and its message is the text that becomes the Rust panic message. The existing message keeps its meaning for an index that is not an Open token. The new cases get their own wording, so that a panic tells whether a group was left open or closed twice, and whether an appended range lacks the end of a group or its start. The walk does not descend into a complete group. Its contents were checked when `close()` ended it, and a group joined through `link()` remains the responsibility of the code that linked it.

Tests should pin down the crossed order, the double close, and an append that cuts a group at either side, each checking that it throws and that `size()` and the pool are unchanged. They should also show that nested groups closed innermost first get the same partners as now, that a balanced range taken from inside a larger group still appends, and that `append_unlinked()` still accepts a cut range followed by `link()`. Any caller that closes groups in an unusual order would now throw, so the call sites of `close()` and `append()` still have to be checked, though a caller that does so is probably already producing a broken stream.

@@ -1,10 +1,12 @@
 /*
  * Builds token streams from two buffers: a vector of fixed-size tokens and a string pool that
  * identifiers and literals point into by offset and length. The push functions append to the end,
- * while open() and close() bracket a group and cross-link its two ends. Copies between streams go
- * through append_unlinked(), which moves a block of tokens and a run of text, then rebases offsets
- * and partner indices. assign_checked() instead takes a ready-made table and accepts it once its
- * bounds hold and its groups match.
+ * while open() and close() bracket a group and cross-link its two ends. Groups close innermost
+ * first and once each; close() throws on anything else. Copies between streams go through
+ * append_unlinked(), which moves a block of tokens and a run of text, then rebases offsets and
+ * partner indices; append() does the same but first refuses a range that cuts a group.
+ * assign_checked() instead takes a ready-made table and accepts it once its bounds hold and its
+ * groups match.
  */
 #include "syntax/tokens.h"
 
@@ -12,6 +14,39 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// True when the Open token at `open` and a Close token before `end` are partners of each other.
+// The partner index alone proves nothing: it is 0 in a group that is still open, and in a group cut
+// by append_unlinked() it may name an unrelated token until link() is called.
+bool is_paired(const std::vector<Token>& toks, uint32_t open, uint32_t end) {
+  const uint32_t partner = toks[open].a;
+  return partner > open && partner < end && toks[partner].kind == TokenKind::Close && toks[partner].a == open;
+}
+
+// The index of the first token that keeps [begin, end) from being a sequence of whole token trees,
+// or `end` when there is none. An Open token is returned when its group does not end in the range,
+// a Close token when its group does not start there. For `( x ) (` the answer is 3, the second
+// Open token; for `x )` it is 1.
+//
+// A whole group is stepped over without a look inside, so the walk costs one step per tree at the
+// top level. is_paired() only accepts a partner after the Open token, so every step goes forward.
+uint32_t first_unpaired(const std::vector<Token>& toks, uint32_t begin, uint32_t end) {
+  uint32_t i = begin;
+  while (i < end) {
+    if (toks[i].kind == TokenKind::Close) return i;
+    if (toks[i].kind == TokenKind::Open) {
+      if (!is_paired(toks, i, end)) return i;
+      i = toks[i].a + 1;
+    } else {
+      ++i;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 uint32_t TokenStream::add_text(std::string_view s) {
   // Offsets are 32-bit, so the size is checked before the pool grows and the casts to uint32_t
@@ -47,7 +82,8 @@
 
 uint32_t TokenStream::open(Delimiter d, SpanId span) {
   auto i = size();
-  // The partner is 0 until close() fills it in, so next() cannot skip this group before then.
+  // The partner is 0 until close() fills it in, so next() cannot skip this group before then. It
+  // also tells the close() of an enclosing group, and append(), that this group is still open.
   toks_.push_back(Token{TokenKind::Open, d, Spacing::Alone, false, span, 0, 0});
   return i;
 }
@@ -56,6 +92,17 @@
   if (open_index >= size() || toks_[open_index].kind != TokenKind::Open)
     throw InternalError{"close() without a matching open()"};
   auto i = size();
+  // Everything after the Open token becomes the group's contents, so it has to be whole trees. With
+  // groups opened at 0 and 1, close(0) before close(1) would cross them: the walk stops at token 1.
+  // A second close(0) stops at the Close token that the first one pushed.
+  //
+  // Each token is a direct child of one group only, so these walks stay linear over a whole stream.
+  // Nothing is written before the check, so a refused call leaves the stream as it was.
+  const uint32_t bad = first_unpaired(toks_, open_index + 1, i);
+  if (bad != i) {
+    if (toks_[bad].kind == TokenKind::Open) throw InternalError{"close() while an inner group is still open"};
+    throw InternalError{"close() on a group that already has a closing token"};
+  }
   toks_[open_index].a = i;
   toks_.push_back(Token{TokenKind::Close, toks_[open_index].delim, Spacing::Alone, false, span, open_index, 0});
 }
@@ -106,6 +153,9 @@
         break;
       case TokenKind::Open:
       case TokenKind::Close:
+        // A group cut by the range gets the same shift, although its other end was not copied. The
+        // result may name an unrelated token, or none, until link() replaces it; is_paired()
+        // therefore asks the Close token to point back.
         t.a = static_cast<uint32_t>(static_cast<int64_t>(t.a) + shift);
         break;
       case TokenKind::Punct:
@@ -115,7 +165,16 @@
 }
 
 void TokenStream::append(const TokenStream& src, uint32_t begin, uint32_t end) {
-  // A balanced range keeps its partners correct under the constant shift.
+  // A balanced range keeps its partners correct under the constant shift; a range that cuts a group
+  // would leave a partner that is wrong in this stream. From `a ( x )`, the range [0, 3) lacks the
+  // Close token at 3 and [2, 4) lacks the Open token at 1. Callers that cut groups on purpose use
+  // append_unlinked() and link(). The check comes first, so a refused range copies no text either.
+  const uint32_t bad = first_unpaired(src.toks_, begin, end);
+  if (bad != end) {
+    if (src.toks_[bad].kind == TokenKind::Open)
+      throw InternalError{"append() of a range with a group that does not end in it"};
+    throw InternalError{"append() of a range with a group that does not start in it"};
+  }
   append_unlinked(src, begin, end);
 }
 
